The calendar client promises that nothing is retried and that a 2xx reply it cannot use is reported with that reply's status. The tests hold it to this only in part. Failure statuses are tried with a read alone, although repeating an insertion or a move does the real harm. Refused 2xx replies are checked for their kind, but not for their code or for the number of requests. Please cover inserting, patching, updating, moving and deleting an event beside reading one, for failure statuses and for replies that break off midway, and check the code of refused replies.

The loop over failure replies runs one query for each case, `Query::eventsGet("primary", "e")`, and then expects `server.requests().size()` to be 1. That count is the right check, but it is made on the least dangerous call. Reading an event twice costs a little time. Sending an insertion twice can leave two events in the calendar, and sending a patch twice can overwrite something that was written in between.

The client is documented to retry nothing, whatever the query, so the gap is in the tests and not in the client. Suppose somebody later adds a retry for POST requests after a failure status. Under the present lines the only request is the GET, the count stays at 1 and the test passes. Once the same replies are also given to `eventsInsert`, the server records 2 requests for that query and the expectation of `1U` fails.

I want the queries in one place, because two tests need them: the one for failure statuses and a new one for replies that break off. A small function in the anonymous namespace can return a `std::vector<Query>` with get, insert, patch, update, move and delete. The alternative is a query member in the failure table, but then each row would carry one query, and covering every combination would mean repeating each reply six times. An inner loop gives the combinations without touching the table.

With two nested loops, a failing expectation has to say which query it belongs to. The outer `SCOPED_TRACE(c.name)` names only the reply. The method alone does not settle it either, since an insertion and a move are probably both POST requests. `CalendarClient::url` gives the address a query is sent to, so the method followed by that URL identifies the query, and no separate label is needed beside each one.

The log of the server has to be emptied before each query and no longer once per reply, otherwise the second query of the first reply would already see a count of 2. I therefore move `clearRequests` into the inner loop and reword the comment there, which speaks of earlier cases. The checks on kind, code, reason and message stay as they are and now apply to every query in the list. For deletions that is worth having, because they accept any 2xx reply and it should be certain that they do not accept a failure status as well.

`ChecksTheReplysKind` has a similar gap on the other side. For a refused reply it compares only `kind()` with `unexpectedReply`. Take the row whose reply is `[]` for `Query::colorsGet()`. Today an error with code 0 would pass, as long as its kind is right. `ApiError` says that `code()` is the status of the reply, so the test should compare it with `c.reply.status`, which is 200 for that row. Using the field of the canned reply means the table needs no extra column.

If every refused reply had status 200, a client that always reported 200 would still pass. I add two writing queries to the table for this reason, and one of them uses another status. An insertion answered with kind `calendar#events` is refused with code 200, and a patch answered with `{"id": "e"}` and status 201 is refused with code 201. The comment above the table asks for a matching kind only of queries that read, so it has to be widened to queries for a resource, which deletions are not.

The same loop can count requests for accepted and refused replies alike. A write whose reply is refused has probably taken effect on the server already, so sending it again is just as harmful as after a failure status. Emptying the log before the call and expecting one request after it covers both branches. The 204 reply to a deletion is included, where an empty body must not be mistaken for a reason to ask again.

The remaining situation is a connection that closes in the middle of a reply. The transport check with `Query::colorsGet()` expects an `HttpError`, but it does not look at the number of requests. `TestResponse::closingAfter` announces the whole body, sends the given number of bytes and closes the connection. With 10 bytes of an event's JSON the client cannot have the complete reply, while the server has certainly received the request. The new test expects an `HttpError` and one recorded request for each of the six queries.

I leave the exact `HttpError::Kind` out of that test. Which kind a broken connection maps to belongs to `HttpClient`, and the point here is that the calendar client passes the error through and does not repeat the query. Each turn also sets its own answer before it executes, so no turn depends on the one before it. All the expectations follow from what the client, `ApiError` and the test server document, so the tests should pass with the program as it stands.

@@ -54,6 +54,21 @@
   return R"({"error": {"code": )" + std::to_string(code) + R"(, "message": ")" + message +
          R"(", "errors": [{"domain": "global", "reason": ")" + reason + R"(", "message": ")" +
          message + R"("}]}})";
+}
+
+// One query for each call that works on a single event: the read, then those that change the
+// calendar. The latter are the ones that must never go out twice, since a second insertion would
+// make a second event.
+std::vector<Query> eventQueries() {
+  const Event event = Event::decode(parseJson(R"({"summary": "x"})"));
+  return {
+      Query::eventsGet("primary", "e"),
+      Query::eventsInsert("primary", event, "none"),
+      Query::eventsPatch("primary", "e", parseJson(R"({"summary": "x"})"), "none"),
+      Query::eventsUpdate("primary", "e", event, "none"),
+      Query::eventsMove("primary", "e", "other", "none"),
+      Query::eventsDelete("primary", "e", "none"),
+  };
 }
 
 // Left unescaped in the URL, the slash would split the event id in two, the question mark would
@@ -90,7 +105,7 @@
     Query query;
     bool accepted;
   };
-  // A query that reads needs a JSON object whose kind matches it, and a missing kind is refused
+  // A query for a resource needs a JSON object whose kind matches it, and a missing kind is refused
   // just as a wrong one is. A deletion expects no content, so an empty 204 and a 200 with an
   // unrelated kind both pass.
   const Case cases[] = {
@@ -101,6 +116,10 @@
       {"no kind", TestResponse::json(R"({"items": []})"), Query::eventsList("primary", {}), false},
       {"not an object", TestResponse::json("[]"), Query::colorsGet(), false},
       {"not JSON", TestResponse::malformedJson(), Query::calendarListList(), false},
+      {"an insertion answered with a list", TestResponse::json(R"({"kind": "calendar#events"})"),
+       Query::eventsInsert("primary", Event(), "none"), false},
+      {"a patch answered without a kind", TestResponse::json(R"({"id": "e"})", 201),
+       Query::eventsPatch("primary", "e", Json::object(), "none"), false},
       {"a deletion takes any 2xx", TestResponse::withStatus(204),
        Query::eventsDelete("primary", "e", "none"), true},
       {"a deletion with a body", TestResponse::json(R"({"kind": "other"})", 200),
@@ -109,11 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.reply);
+    server.clearRequests();
     if (c.accepted) {
       EXPECT_NO_THROW((void)awaitBlocking(client.execute(c.query, authorizer)));
     } else {
-      EXPECT_EQ(failure(c.query).kind(), ApiError::Kind::unexpectedReply);
+      const ApiError error = failure(c.query);
+      EXPECT_EQ(error.kind(), ApiError::Kind::unexpectedReply);
+      EXPECT_EQ(error.code(), c.reply.status);
     }
+    EXPECT_EQ(server.requests().size(), 1U);
   }
 }
 
@@ -178,16 +201,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases left their requests in the log; without emptying it, the count of one below
-    // would fail from the second case on.
-    server.clearRequests();
-    answer(c.reply);
-    const ApiError error = failure(Query::eventsGet("primary", "e"));
-    EXPECT_EQ(error.kind(), ApiError::Kind::status);
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.reason(), c.reason);
-    EXPECT_STREQ(error.what(), c.description);
-    EXPECT_EQ(server.requests().size(), 1U);
+    for (const Query& query : eventQueries()) {
+      SCOPED_TRACE(query.method + " " + client.url(query));
+      // Earlier queries left their requests in the log; without emptying it, the count of one below
+      // would fail from the second query on.
+      server.clearRequests();
+      answer(c.reply);
+      const ApiError error = failure(query);
+      EXPECT_EQ(error.kind(), ApiError::Kind::status);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_STREQ(error.what(), c.description);
+      EXPECT_EQ(server.requests().size(), 1U);
+    }
   }
 }
 
@@ -198,5 +224,17 @@
   EXPECT_THROW((void)awaitBlocking(client.execute(Query::colorsGet(), authorizer)), HttpError);
 }
 
+// The server has the request by the time its reply breaks off, so a write may already have taken
+// effect. The caller hears of the failure, and the query is not sent again.
+TEST_F(ClientTest, QueriesWhoseReplyBreaksOffAreNotSentAgain) {
+  for (const Query& query : eventQueries()) {
+    SCOPED_TRACE(query.method + " " + client.url(query));
+    server.clearRequests();
+    answer(TestResponse::json(R"({"kind": "calendar#event", "id": "e"})").closingAfter(10));
+    EXPECT_THROW((void)awaitBlocking(client.execute(query, authorizer)), HttpError);
+    EXPECT_EQ(server.requests().size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace Platform::GoogleApi
